The sample town's house and windmill tower are plain boxes with flat tops, so they hardly read as buildings, and neither shows a sloping surface under the client's lighting. Give both a pitched roof: tiled slopes that meet at a ridge, with the side walls carried up to close the ends. The house's volume box should reach the top of its new roof. The well currently carries the house's volume box, far larger than the well itself, and should get one of its own size. The walls' size and textures, and the well's shape, should stay as they are.

The house and the windmill tower both come from `Box`, which makes four walls and closes them with one horizontal quad, `quad(4, 5, 6, 7, 1, 4)`. That quad connects the four upper corners, which all lie at the same height `h`. On these two bodies the roof texture is therefore only ever seen lying flat, and every face of them is either vertical or horizontal. For sample data that exists to show the client a small town, that is a poor picture of a building and a poor exercise of shading.

The well has a related problem. It starts as `mw::Rsm well = house`, then replaces the textures, the main node and the nodes, but not the boxes. It therefore keeps the house's volume box, with a half size of {10, 6, 10}, around a body built with half size 3 and height 3. If I only raised the house's box to cover a roof, the well's box would grow with it, so the well has to get its own box in the same change.

I considered giving `Box` an extra parameter for the rise of the roof. That would put two different roofs behind one condition and make a call with several numbers in a row even harder to read. A separate `PitchedBox` that starts from `Box` keeps the flat version as it is for the well and for whatever else calls it, and the name at the call site says what kind of building it is.

I also considered making the roof a child node above the walls. That would bring the node transforms into play and turn the house into a model of two nodes, which the loader probably handles but which I would have to check. Two more vertices in the same node are enough. The house stays a single node, and the tower stays the first node of the windmill, which matters because the sails are fetched as `mill.nodes[1]`.

The slopes are quads like the walls, so the face building should be shared. At present it is a lambda inside `Box` that captures the node. I move it out as `AddQuad`, which takes the node as its first argument, and keep the same two triangles, the same texture corners and the same order of pushing. The faces that `Box` produces are then the same as before, which keeps the well's shape unchanged.

`PitchedBox` first cuts the face list to 8. `Box` adds two faces per quad and adds the four walls before the roof, so the first 8 faces are exactly the walls and the flat roof is what goes. Leaving the flat quad in place would cost two faces that are hidden once the slopes and gables close over them. The cut does depend on the order inside `Box`, so a short comment says what the 8 faces are.

The ridge runs along x, from vertex 8 at -half to vertex 9 at +half, both at z = 0 and at y = -(height + rise), since up is negative. The front slope uses corners 4, 5, 9, 8 and the back slope uses 6, 7, 8, 9. Each gable is one triangle over a side wall's top edge, with its tip at a ridge end. The gables take texture 0, like the walls, and a fifth texture vertex at u = 0.5, v = 0 puts the tip at the middle of the texture's edge instead of skewing it to a corner.

Winding needs care, because a reversed face would be lit from the wrong side or might not be drawn. Take the house with half size 10, wall height 12 and rise 6. The first front triangle has the corners (-10, -12, -10), (10, -12, -10) and (10, -18, 0), and the cross product of its edges is (0, -200, -120), which points up and to the front. The gable over corners 5 and 6 gives (120, 0, 0), straight out of the +x side. Both agree with the way the existing walls and the flat roof face outwards.

The smoothing groups follow from the geometry. Each gable lies in the same plane as the wall below it, so it takes that wall's group, 1 or 3, and no shading seam appears between them. The slopes get groups 4 and 5, so the ridge stays a hard edge instead of being averaged into a rounded top.

For the volume I add a small helper, `VolumeOf`, that derives the box from a half size and a total height, with the base on the ground. For the old house, 10 and 12 give {10, 6, 10} at {0, -6, 0}, exactly the values written by hand today. With the roof, 10 and 18 give {10, 9, 10} at {0, -9, 0}, which covers y from 0 to -18 and so touches the ridge. The well goes from the house's {10, 6, 10} to {3, 1.5, 3} at {0, -1.5, 0}.

The windmill tower keeps half size 6 and wall height 20 and gets a rise of 5, so its ridge is at y = -25. The roof has no eaves: it stays within the tower's footprint, and the front slope leans back from the front wall. Sails that clear the wall therefore clear the roof too. Eaves would look a little nicer, but they would need undersides and could reach into the sails. I leave the windmill without a volume box, as it is now, since only the house and the well are in question here.

A test should pin down that the house node has 10 vertices, 5 texture vertices and 14 faces: 8 for the walls, 4 for the slopes and 2 for the gables. It should also check that each slope's normal has a negative y, that the house's volume reaches -18, and that the well still has 10 faces but a box with half size {3, 1.5, 3}. `AddSampleModels()` keeps its signature and the archive names do not change, so the sample data tool calls it as before. Anything that compares rendered pictures of the town would probably need new reference pictures, and that still has to be checked.

@@ -24,7 +24,21 @@
   return MakeBmp24(16, 16, rgb);
 }
 
-// An open box (four walls and a roof) of the given half size and height.
+// Adds a face of four corners, given in order around it, that shows the whole texture.
+void AddQuad(mw::RsmNode& n, uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t texture, int32_t group) {
+  mw::Face f1, f2;
+  f1.vertex[0] = a, f1.vertex[1] = b, f1.vertex[2] = c;
+  f2.vertex[0] = a, f2.vertex[1] = c, f2.vertex[2] = d;
+  f1.texVertex[0] = f2.texVertex[0] = 0;
+  f1.texVertex[1] = 1, f1.texVertex[2] = 2;
+  f2.texVertex[1] = 2, f2.texVertex[2] = 3;
+  f1.texture = f2.texture = texture;
+  f1.smoothGroup = f2.smoothGroup = group;
+  n.faces.push_back(f1);
+  n.faces.push_back(f2);
+}
+
+// An open box (four walls and a flat roof) of the given half size and height.
 mw::RsmNode Box(const std::string& name, const std::string& parent, float half, float height, int32_t wall,
                 int32_t roof) {
   mw::RsmNode n;
@@ -35,24 +49,45 @@
   n.vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half},
                 {-half, h, -half}, {half, h, -half}, {half, h, half}, {-half, h, half}};
   n.texVertices = {{0xFFFFFFFF, 0, 1}, {0xFFFFFFFF, 1, 1}, {0xFFFFFFFF, 1, 0}, {0xFFFFFFFF, 0, 0}};
-  auto quad = [&](uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t texture, int32_t group) {
-    mw::Face f1, f2;
-    f1.vertex[0] = a, f1.vertex[1] = b, f1.vertex[2] = c;
-    f2.vertex[0] = a, f2.vertex[1] = c, f2.vertex[2] = d;
-    f1.texVertex[0] = f2.texVertex[0] = 0;
-    f1.texVertex[1] = 1, f1.texVertex[2] = 2;
-    f2.texVertex[1] = 2, f2.texVertex[2] = 3;
-    f1.texture = f2.texture = texture;
-    f1.smoothGroup = f2.smoothGroup = group;
-    n.faces.push_back(f1);
-    n.faces.push_back(f2);
+  AddQuad(n, 0, 1, 5, 4, 0, 0);
+  AddQuad(n, 1, 2, 6, 5, 0, 1);
+  AddQuad(n, 2, 3, 7, 6, 0, 2);
+  AddQuad(n, 3, 0, 4, 7, 0, 3);
+  AddQuad(n, 4, 5, 6, 7, 1, 4);
+  return n;
+}
+
+// A box with a pitched roof: two slopes climb from the front and back walls to a ridge along x, the given
+// rise above the walls, and the side walls end in gables.
+mw::RsmNode PitchedBox(const std::string& name, const std::string& parent, float half, float height, float rise,
+                       int32_t wall, int32_t roof) {
+  mw::RsmNode n = Box(name, parent, half, height, wall, roof);
+  n.faces.resize(8);  // the four walls, without the flat roof
+  const float ridge = -(height + rise);  // up is negative y
+  n.vertices.push_back({-half, ridge, 0});
+  n.vertices.push_back({half, ridge, 0});
+  n.texVertices.push_back({0xFFFFFFFF, 0.5f, 0});  // the tip of a gable
+  auto gable = [&](uint16_t a, uint16_t b, uint16_t tip, int32_t group) {
+    mw::Face f;
+    f.vertex[0] = a, f.vertex[1] = b, f.vertex[2] = tip;
+    f.texVertex[0] = 0, f.texVertex[1] = 1, f.texVertex[2] = 4;
+    f.smoothGroup = group;
+    n.faces.push_back(f);
   };
-  quad(0, 1, 5, 4, 0, 0);
-  quad(1, 2, 6, 5, 0, 1);
-  quad(2, 3, 7, 6, 0, 2);
-  quad(3, 0, 4, 7, 0, 3);
-  quad(4, 5, 6, 7, 1, 4);
+  AddQuad(n, 4, 5, 9, 8, 1, 4);
+  AddQuad(n, 6, 7, 8, 9, 1, 5);
+  // Each gable shares the smoothing group of the wall it continues.
+  gable(5, 6, 9, 1);
+  gable(7, 4, 8, 3);
   return n;
+}
+
+// The volume box of a building on the ground, of the given half size and full height (roof included).
+mw::VolumeBox VolumeOf(float half, float height) {
+  mw::VolumeBox box;
+  box.halfSize = {half, height / 2, half};
+  box.position = {0, -height / 2, 0};
+  return box;
 }
 
 void AddRsm(const std::string& name, const mw::Rsm& model) {
@@ -68,17 +103,15 @@
   mw::Rsm house;
   house.textures = {"town\\wall.bmp", "town\\roof.bmp"};
   house.mainNode = "house";
-  house.nodes = {Box("house", "", 10, 12, 0, 1)};
-  mw::VolumeBox box;
-  box.halfSize = {10, 6, 10};
-  box.position = {0, -6, 0};
-  house.boxes = {box};
+  house.nodes = {PitchedBox("house", "", 10, 12, 6, 0, 1)};
+  house.boxes = {VolumeOf(10, 12 + 6)};
   AddRsm("house.rsm", house);
 
   mw::Rsm well = house;
   well.textures = {"town\\wall.bmp", "town\\wood.bmp"};
   well.mainNode = "well";
   well.nodes = {Box("well", "", 3, 3, 0, 1)};
+  well.boxes = {VolumeOf(3, 3)};  // in place of the house's
   AddRsm("well.rsm", well);
 
   mw::Rsm tree;
@@ -93,7 +126,7 @@
   mill.animLength = 120;
   mill.textures = {"town\\wall.bmp", "town\\roof.bmp", "town\\wood.bmp"};
   mill.mainNode = "tower";
-  mill.nodes = {Box("tower", "", 6, 20, 0, 1), mw::MakeQuadNode("sails", "tower", 9, 2)};
+  mill.nodes = {PitchedBox("tower", "", 6, 20, 5, 0, 1), mw::MakeQuadNode("sails", "tower", 9, 2)};
   mw::RsmNode& sails = mill.nodes[1];
   sails.textures = {2};
   for (auto& v : sails.vertices) v = {v[0], v[2], 0};  // upright, facing the street
